On processors with AVX2, `byte_masks` finds letters, digits and joiners through a chain of separate range and equality comparisons for each 32 bytes. The scanner runs its text through this function, so every operation in that loop is repeated across the whole input. The AVX2 path should reach the same two masks with fewer vector operations per 32 bytes. Results must stay identical for all 256 byte values, including those outside ASCII. If the data that path relies on ever disagrees with the definition of the classes, the build should fail. The SSE2 path should keep working as it does.

The AVX2 loop asks a separate question for each kind of byte. It sets bit 0x20 to fold case, calls `in_range_avx2` for 'a' to 'z' and again for '0' to '9', and joins the two answers. It then compares the same bytes with '.', '-' and '_' and joins those three answers as well. Each call of `in_range_avx2` costs an addition and a signed comparison.

That makes eleven vector operations per 32 bytes before any mask is taken: six for `hits` and five for `joins`. The loop also needs eight constant vectors, namely the case bit, an offset and a bound for each range, and the three joiner characters. Nothing here is wrong, but the scanner passes its text through `byte_masks`, so this is work worth reducing. I have no timings, so my claim is about the operation count and not about a measured speedup.

The two classes suit a lookup by nibble. In ASCII, the digits sit in the row with high nibble 3, the letters fill most of rows 4 to 7, and the joiners are two cells of row 2 and one cell of row 5. If one table gives the groups possible for a low nibble and another gives the groups possible for a high nibble, the AND of the two entries is the group of the byte. AVX2 has a byte shuffle that performs sixteen-entry lookups like these on all 32 bytes at once.

I need five groups, each with its own bit: `digits` is 1, `letters_a_to_o` is 2, `letters_p_to_z` is 4, `dash_and_dot` is 8 and `underscore` is 16. The letters need two groups because rows 4 and 6 start at low nibble 1, while rows 5 and 7 run from 0 to 10. The joiners also need two, because a shared bit would let '/' (0x2F) match through the low nibble of '_'. Upper and lower case share their groups, so the case folding is no longer needed.

Only row 5 has two groups, and their low nibbles do not overlap, so a byte ends up with at most one bit. That makes the values ordered: 0 is neither class, 1 to 4 is alphanumeric, and 8 or 16 is a joiner. One comparison with 4 gives `joins`, and one comparison with zero followed by an and-not gives `hits`. Together with the shift, the nibble mask, two shuffles and the AND, that is eight operations in place of eleven, with five constant vectors in place of eight.

Take 'k', which is 0x6B. Today it already has bit 0x20 set, and 107 + 31 is 138, read as -118, which is below the bound of -102, so it is a letter. With the tables, low nibble 11 gives 2 and high nibble 6 gives 2, so the result is 2, which is above zero and not above 4. For '{', 0x7B, today's sum is exactly -102 and fails. The tables give 2 and 4, whose AND is 0, so it fails there too.

The underscore is the case to watch, since it shares row 5 with 'P' to 'Z'. Today 0x5F becomes 127 after folding, which moves to -98 and misses the letter range, and then the equality test catches it. In the tables its low nibble 15 gives 18 and its high nibble 5 gives 20. The AND is 16, so it is a joiner and the and-not keeps it out of `hits`. DEL, 0x7F, also reads 18 from the low table but 4 from the high one, and that leaves 0.

Bytes of 0x80 and above must stay in neither class, because they occur in ordinary UTF-8 text. The shuffle writes zero wherever bit 7 of the index is set, so passing the raw byte to the low table already rejects them. The high table holds zeros for nibbles 8 to 15 as well. The high nibble does need a mask after the shift, because AVX2 has no byte shift and the 16-bit one brings in bits from the neighbouring byte. The shuffle also works within each 128-bit half, so both halves must hold the same table, and a broadcast before the loop does that.

I leave the SSE2 path on comparisons. The byte shuffle arrived with SSSE3, so using it there would break the promise that this path needs no processor check, and a third path would bring another name to report and another dispatch case. The comment on `in_range` mentions AVX2's signed comparisons as part of its reason, and it should now speak of SSE2 alone.

The price of tables is that a wrong entry is harder to spot than a wrong range. I therefore want a `constexpr` function that runs all 256 byte values through the two tables and compares the outcome with the plain definition of letters, digits and joiners, guarded by a `static_assert`. It also covers the assumption that the values are ordered around 4. A bad entry then stops the build even on a machine that would take the SSE2 path at run time.

The compile-time check covers the tables but not the intrinsics, so a run-time test still matters. The byte classes test already compares `byte_masks` with reference masks. It should put every byte value in both 128-bit halves, with varied neighbours so that a missing nibble mask would show, and it must run on a processor with AVX2. The two masks keep their meaning, so the scanner and the fuzzer need no change.

@@ -1,5 +1,6 @@
 // The byte classes on x86-64: SSE2, which every such processor has, or AVX2 where this one
-// has it (asked of the processor once).
+// has it (asked of the processor once). The SSE2 path compares bytes with the bounds of each
+// class; the AVX2 path looks the class of a byte up by its two nibbles.
 #include <immintrin.h>
 
 #include "platform/byte_classes.hpp"
@@ -8,7 +9,7 @@
 namespace {
 
 // Bytes in [low, low + count): (x - low) as an unsigned byte below count, compared as signed
-// bytes after moving both by -128, as SSE2 and AVX2 compare only signed bytes.
+// bytes after moving both by -128, as SSE2 compares only signed bytes.
 __m128i in_range(__m128i x, char low, char count) {
     // The sum wraps modulo 256. For low 'a' (97) the constant is -225, which is 31 as a byte: 'c'
     // gives 99 + 31 = 130, read as -126, below the bound 26 - 128 = -102. '{' gives exactly -102
@@ -18,7 +19,7 @@
 }
 
 // Needs no processor check, unlike byte_masks_avx2, and must give the same masks as it for the
-// same bytes.
+// same bytes. It compares where that one looks up, as the byte shuffle came only with SSSE3.
 void byte_masks_sse2(const char* bytes, std::size_t blocks, std::uint64_t* alnum, std::uint64_t* joiners) {
     for (std::size_t k = 0; k < blocks; ++k) {
         std::uint64_t letters_and_digits = 0;
@@ -42,26 +43,64 @@
     }
 }
 
+// The groups of bytes that the tables below tell apart, a bit each. A byte is in one group at
+// most, and the groups of joiners have the higher bits, so that one comparison parts them from
+// the letters and digits.
+constexpr std::uint8_t digits = 1;          // 0x30 to 0x39
+constexpr std::uint8_t letters_a_to_o = 2;  // 0x41 to 0x4f, 0x61 to 0x6f
+constexpr std::uint8_t letters_p_to_z = 4;  // 0x50 to 0x5a, 0x70 to 0x7a
+constexpr std::uint8_t dash_and_dot = 8;    // 0x2d, 0x2e
+constexpr std::uint8_t underscore = 16;     // 0x5f
+constexpr std::uint8_t any_alnum = digits | letters_a_to_o | letters_p_to_z;
+
+// The groups that have a byte with this low nibble, and those that have one with this high
+// nibble: the group of a byte is what its two entries share.
+alignas(16) constexpr std::uint8_t low_nibble_groups[16] = {
+    digits | letters_p_to_z, any_alnum, any_alnum, any_alnum, any_alnum, any_alnum, any_alnum, any_alnum,
+    any_alnum, any_alnum, letters_a_to_o | letters_p_to_z, letters_a_to_o, letters_a_to_o,
+    letters_a_to_o | dash_and_dot, letters_a_to_o | dash_and_dot, letters_a_to_o | underscore};
+alignas(16) constexpr std::uint8_t high_nibble_groups[16] = {
+    0, 0, dash_and_dot, digits, letters_a_to_o, letters_p_to_z | underscore, letters_a_to_o, letters_p_to_z,
+    0, 0, 0, 0, 0, 0, 0, 0};
+
+// Whether the tables put every byte value in the class that its plain definition gives.
+constexpr bool tables_match_definition() {
+    for (int c = 0; c < 256; ++c) {
+        const int group = low_nibble_groups[c % 16] & high_nibble_groups[c / 16];
+        const bool alnum = (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+        const bool joiner = c == '.' || c == '-' || c == '_';
+        if ((group > 0 && group <= letters_p_to_z) != alnum || (group > letters_p_to_z) != joiner) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tables_match_definition(), "the nibble tables disagree with the byte classes");
+
 // The target attribute lets this function use AVX2 while the rest of the file keeps to the
-// baseline, so it may run only after has_avx2() has said yes. AVX2 has no signed byte "less than",
-// hence "greater than" with the operands exchanged.
-[[gnu::target("avx2")]] __m256i in_range_avx2(__m256i x, char low, char count) {
-    const __m256i moved = _mm256_add_epi8(x, _mm256_set1_epi8(static_cast<char>(-low - 128)));
-    return _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(count - 128)), moved);
+// baseline, so it may run only after has_avx2() has said yes. There is no shift of single bytes:
+// the mask clears the bits that the 16-bit shift brings in from the neighbouring byte.
+[[gnu::target("avx2")]] __m256i groups_avx2(__m256i x, __m256i low_table, __m256i high_table) {
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(x, 4), _mm256_set1_epi8(0x0f));
+    return _mm256_and_si256(_mm256_shuffle_epi8(low_table, x), _mm256_shuffle_epi8(high_table, high));
 }
 
 [[gnu::target("avx2")]] void byte_masks_avx2(const char* bytes, std::size_t blocks, std::uint64_t* alnum,
                                              std::uint64_t* joiners) {
+    // The shuffle looks up within each 128-bit half, so both halves hold the whole table.
+    const __m256i low_table =
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(low_nibble_groups)));
+    const __m256i high_table =
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(high_nibble_groups)));
     for (std::size_t k = 0; k < blocks; ++k) {
         std::uint64_t letters_and_digits = 0;
         std::uint64_t joining = 0;
         for (std::size_t part = 0; part < 2; ++part) {
             const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 64 * k + 32 * part));
-            const __m256i letters = in_range_avx2(_mm256_or_si256(x, _mm256_set1_epi8(0x20)), 'a', 26);
-            const __m256i hits = _mm256_or_si256(letters, in_range_avx2(x, '0', 10));
-            const __m256i joins = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(x, _mm256_set1_epi8('.')),
-                                                                  _mm256_cmpeq_epi8(x, _mm256_set1_epi8('-'))),
-                                                  _mm256_cmpeq_epi8(x, _mm256_set1_epi8('_')));
+            const __m256i groups = groups_avx2(x, low_table, high_table);
+            // Above letters_p_to_z are the joiners; what else is above zero is a letter or digit.
+            const __m256i joins = _mm256_cmpgt_epi8(groups, _mm256_set1_epi8(static_cast<char>(letters_p_to_z)));
+            const __m256i hits = _mm256_andnot_si256(joins, _mm256_cmpgt_epi8(groups, _mm256_setzero_si256()));
             // The cast to 32 unsigned bits matters here: movemask returns an int, negative when
             // byte 31 is a hit. Widened directly, it would be sign-extended and set bits 32 to 63
             // of the block's mask as well.
